TTrackBar ignores two settings it inherits from QSlider when it paints. With setInvertedAppearance(true), the green fill still starts at the left of a horizontal bar, or at the bottom of a vertical one, so it covers the values above the current one. With TicksAbove or TicksBothSides, the tick marks still appear only below the thumb, or to its right on a vertical bar. The fill should run from the end where the minimum lies to the thumb, and ticks should stand on the side or sides tickPosition names. Bars with default settings must look exactly as they do now.

TTrackBar takes its behaviour from QSlider and only paints itself, so any QSlider property that affects appearance has to be honoured by the painting code. Two such properties are handled only in part. The fill assumes one fixed end for the minimum, and the tick loop assumes one fixed side for the marks.

The fill begins as the inside of the groove, groove.adjusted(1, 1, -1, -1), and is then cut at the thumb centre. A horizontal bar always moves the right edge, which keeps the left part lit. A vertical bar always moves the top edge, which keeps the bottom part lit. Neither branch looks at option.upsideDown, although the tick loop already passes that flag to QStyle::sliderPositionFromValue so that the ticks mirror together with the thumb. On an inverted bar the thumb and ticks therefore swap ends while the fill stays where it was.

An example shows how misleading this is. Take a horizontal bar 160 pixels wide with a handle 20 pixels wide, a range of 0 to 100 and a value of 20, and suppose the inside of the groove runs from x 3 to x 157. Drawn normally, the handle starts at 28, its integer centre is 37, and the fill runs from 3 to 37, which is right. With inverted appearance the handle starts at 112 and its centre is 121. The present code lights 3 to 121, most of the groove, for a value near the minimum. The lit part should be 121 to 157.

The same reasoning applies to a vertical bar, but the flag has the opposite usual state. QSlider sets upsideDown on an ordinary vertical slider, because its minimum is at the bottom, and clears it when the appearance is inverted. That is why moving the top edge gives the right picture today, and why an inverted vertical bar needs the bottom edge moved instead. I can state one rule for both orientations: when upsideDown is set, the minimum is at the right or bottom end, and otherwise it is at the left or top end.

I considered testing invertedAppearance() directly, but upsideDown is the better source. QSlider also takes the layout direction into account when it fills that flag for a horizontal slider, so a right-to-left layout mirrors the bar without the inverted property being set. If I read only the property, I would have to repeat that logic here and could end up disagreeing with the thumb. With the flag from the same option, the fill follows the value the ticks already use.

For the ticks, the present code checks tickPosition() only against NoTicks. Any other setting reaches the same drawing calls, which start 2 pixels past handle.bottom() or handle.right() and end 5 pixels past it. TicksAbove therefore draws below, and TicksBothSides draws one row instead of two. The style probably moves the handle to leave room on the requested side, in which case TicksAbove also leaves an empty strip above the thumb while the marks crowd the edge below it.

QSlider's enum makes the selection simple. TicksLeft equals TicksAbove, TicksRight equals TicksBelow, and TicksBothSides contains both bits. Two independent bit tests therefore cover every combination in either orientation, and a switch with separate vertical cases would only repeat the same values. NoTicks is still handled by the existing condition before the loop, so the drawing helper does not need a case for it.

The offsets need some care, because QRect::bottom() is one less than the geometric bottom edge, whereas QRect::top() is the top edge itself. Mirroring the existing numbers as top() - 2 and top() - 5 would leave the upper row one pixel further from the thumb than the lower row. I convert the handle to a QRectF, whose bottom() and right() are true edges, and use a gap of 1 and a length of 3 on both sides. For a handle with top 6 and height 20, the lower tick runs from y 27 to y 30, exactly as today. The upper tick runs from y 5 to y 2. With TicksAbove the present code gives 27 to 30, the new code gives 5 to 2, and TicksBothSides gives both lines.

I put the two decisions into small file-local functions, filledPart and drawTick, in an unnamed namespace. Written directly in paintEvent, the fill would need four branches and the ticks up to four line-drawing calls, on top of the painting already there. Both functions work from the style option, the handle rectangle and plain values, so they do not need to be members and the class declaration stays as it is. The position along the bar is still computed in the loop, since it does not depend on the side.

Existing bars should not change. The constructor selects TicksBelow, and the callers I know of build horizontal bars in two setup windows, while a rendering test builds one with only a parent. For a bar that is not mirrored, the fill still moves the right edge and the ticks keep their old coordinates. An ordinary vertical bar still moves the top edge. Pens, brushes and corner radii are untouched.

At the extremes the mirrored fill behaves like the present one. In the 160 pixel example, an inverted bar at its minimum has a handle starting at 140 and a centre at 149, so a short fill from 149 to 157 remains, and most of it is covered by the thumb, which is painted later. At the maximum the centre is 9 and nearly the whole groove is lit, as on an ordinary bar at its maximum. The rectangle keeps a positive width in both cases. Whether a given style leaves enough room for marks above the thumb depends on that style, so that still has to be checked with the styles the program runs under.

A test should render a horizontal bar at a low value with inverted appearance, then sample the groove on both sides of the thumb, expecting green only towards the right end. The same check on an inverted vertical bar should find green only towards the top. For the ticks, rendering with TicksAbove, TicksBelow and TicksBothSides and sampling just beyond each handle edge would pin down the sides, with both orientations covered. Handle positions should come from the style's rectangle, not from fixed numbers, so that such tests do not depend on one style's metrics.

@@ -3,13 +3,63 @@
  * set step sizes, tick position and focus. paintEvent draws the groove, its green fill, the tick
  * marks and the thumb at the rectangles the current style reports for the groove and the handle.
  * Because every drawn part is placed from those style rectangles, the painting follows the same
- * geometry QSlider uses for clicking and dragging.
+ * geometry QSlider uses for clicking and dragging. The fill starts at the end where the minimum
+ * lies, also when the bar is mirrored, and the ticks stand on the side or sides that tickPosition
+ * names.
  */
 #include "widgets/TrackBar.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Cuts the inside of the groove down to the part between the minimum's end and the thumb centre.
+// With upsideDown set the minimum lies at the right or bottom end, otherwise at the left or top.
+// An ordinary vertical bar has it set, because its values grow upwards.
+QRectF filledPart(const QRectF& inside, const QPoint& thumbCentre, const QStyleOptionSlider& option)
+{
+    QRectF filled = inside;
+    if (option.orientation == Qt::Horizontal) {
+        if (option.upsideDown)
+            filled.setLeft(thumbCentre.x());
+        else
+            filled.setRight(thumbCentre.x());
+    } else {
+        if (option.upsideDown)
+            filled.setTop(thumbCentre.y());
+        else
+            filled.setBottom(thumbCentre.y());
+    }
+    return filled;
+}
+
+// Draws the tick of one value, at the position "at" along the bar, on each side named by sides.
+void drawTick(QPainter& painter, const QRect& handle, Qt::Orientation orientation, QSlider::TickPosition sides,
+              qreal at)
+{
+    const qreal gap = 1.0;
+    const qreal length = 3.0;
+    const bool horizontal = orientation == Qt::Horizontal;
+    // As a QRectF the handle has its true right and bottom edges, so one gap fits both sides.
+    const QRectF area(handle);
+    const auto drawOutwards = [&](qreal edge, qreal direction) {
+        const qreal start = edge + direction * gap;
+        const qreal end = start + direction * length;
+        if (horizontal)
+            painter.drawLine(QPointF(at, start), QPointF(at, end));
+        else
+            painter.drawLine(QPointF(start, at), QPointF(end, at));
+    };
+    // TicksLeft equals TicksAbove, TicksRight equals TicksBelow, and TicksBothSides has both bits.
+    if (sides & QSlider::TicksAbove)
+        drawOutwards(horizontal ? area.top() : area.left(), -1.0);
+    if (sides & QSlider::TicksBelow)
+        drawOutwards(horizontal ? area.bottom() : area.right(), 1.0);
+}
+
+} // namespace
 
 // Delegating constructor: without an orientation the bar is horizontal.
 TTrackBar::TTrackBar(QWidget* parent) : TTrackBar(Qt::Horizontal, parent) {}
@@ -20,6 +70,7 @@
     // When no tick interval is set, the page step of 5 also sets the spacing of the tick marks
     // (see the tick loop in paintEvent).
     setPageStep(5);
+    // Below a horizontal bar, to the right of a vertical one; paintEvent follows later changes.
     setTickPosition(QSlider::TicksBelow);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -52,18 +103,13 @@
     painter.setPen(QPen(QColor(90, 96, 104), 1.0));
     painter.setBrush(QColor(20, 22, 26));
     painter.drawRoundedRect(groove, 2.5, 2.5);
-    // The fill ends at the thumb centre. For a vertical bar only the top is moved, so the lit part
-    // runs from the thumb down to the bottom.
-    QRectF filled = groove.adjusted(1, 1, -1, -1);
-    if (horizontal)
-        filled.setRight(handle.center().x());
-    else
-        filled.setTop(handle.center().y());
+    // The lit part stands for the values from the minimum up to the current one.
+    const QRectF filled = filledPart(groove.adjusted(1, 1, -1, -1), handle.center(), option);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(0, 200, 60) : QColor(90, 90, 90));
     painter.drawRoundedRect(filled, 2.0, 2.0);
 
-    // Ticks at every page step along the side away from the thumb's pointer.
+    // Ticks at regular steps along the side or sides of the thumb that tickPosition names.
     const int span = maximum() - minimum();
     if (tickPosition() != QSlider::NoTicks && span > 0) {
         // Ticks fall every tickInterval, else every pageStep. The max keeps a zero page step from
@@ -79,13 +125,8 @@
             // upsideDown is passed through so the ticks mirror in the same way the thumb position
             // does.
             const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), v, length, option.upsideDown);
-            if (horizontal) {
-                const qreal x = along + handle.width() / 2.0;
-                painter.drawLine(QPointF(x, handle.bottom() + 2), QPointF(x, handle.bottom() + 5));
-            } else {
-                const qreal y = along + handle.height() / 2.0;
-                painter.drawLine(QPointF(handle.right() + 2, y), QPointF(handle.right() + 5, y));
-            }
+            const qreal at = along + (horizontal ? handle.width() : handle.height()) / 2.0;
+            drawTick(painter, handle, orientation(), tickPosition(), at);
         }
     }
 
